When EchoMessageBoxes is on, a person running a tool gets only a box's caption and raw text on standard error. The output does not say whether the box is an error or a question, which buttons it asked for, which window owns it or in which frame it came up. Further lines of a text look like separate output. Show those facts with the echoed box where they apply, set further text lines apart from the next box, and drop carriage returns at line ends and trailing empty lines. A plain one-line OK box without icon or owner, shown before the first frame, must print as it does today.

MessageBoxA builds a MessageBoxRecord from the owner, the text, the caption and the flags, and when echoBoxes is set it prints the box with a single fprintf of the form "[%s] %s\n". Only the caption and the text reach standard error. The owner and the flags go into the record, where a test can read them, but a person watching a tool run never sees them.

The echo exists for exactly that person, since the header describes it as being for tools run by a person. That person wants to know how serious the box is, what it asked, which window it belongs to and when it appeared. The first three come from the record and its owner, and the frame count sits in System().framesRun, so nothing new has to be collected.

The text itself is a second weakness. A text of several lines is printed raw, so its second line starts at the left margin and looks like any other line a tool prints. A text with "\r\n" also sends carriage returns to the terminal, and a text that ends in a line break leaves an empty line behind.

I keep the first line in its present form, "[caption] first line", because that is what a reader or a simple search of the output already knows. Everything extra goes below it, indented by four spaces, so a bracket at the margin normally marks the start of a box. The details come last, in parentheses, which keeps them apart from the box's own words.

Take a box with the caption "Error", the text "Cannot read levels.dat" followed by "\n" and "Reinstall the game", the flags MB_OK | MB_ICONERROR and an owner titled "Puzzle", shown when framesRun is 12. The present code prints "[Error] Cannot read levels.dat" and then "Reinstall the game" at the margin. The new code prints the same first line, then "Reinstall the game" indented, then an indented line reading (error, for "Puzzle", frame 12).

Now take a box with no owner, the caption "Note", the text "Done" and the flags MB_OK, shown before any frame has run. Today it prints "[Note] Done", and it still does. TextLines gives one line, and BoxDetails finds no icon, no unusual buttons, no owner and a frame count of 0, so it returns an empty string and no second line is written. I want this property because anything that compares the output for the simplest box then keeps working.

The alternative would be to print every field every time, with "no icon" or "no owner" where there is nothing to say. That is more regular, but it doubles the output for boxes about which there is nothing to add. Leaving a part out when it is the ordinary case reads better, and the rule is the same for all four parts.

For the flags I use two small tables and a lookup, NameOf. The low four bits of a box's flags choose the buttons and the next four the icon, so masking with kBoxButtons and kBoxIcon gives the values to look up. The platform header the backend uses declares only MB_OK and MB_ICONERROR, so the other values stand in the tables as numbers with their Win32 meaning. I cannot put them in a header here, and they are needed nowhere else in this feature. A value that is in neither table, such as the user icon 0x80, yields a null pointer and simply adds no part.

The buttons deserve a word about the answer. MessageBoxA returns IDOK whatever was asked, so a Yes/No box gets an answer that no user could give. When the buttons are anything other than a lone OK, the echo therefore says, for example, "Yes/No answered OK". This makes it clear to the person at the terminal why the program went on as it did. I do not change the answer itself, because callers get IDOK today and the header promises that every box is answered with OK.

The owner needs care, because an HWND in this backend is a pointer to the window object. Reading a title through a handle that is no longer valid would be wrong, so OwnerName asks platform::LiveWindow first and reads the title only from what that returns. The handle that stands for another program's window is compared by address beforehand, since it lives in the WindowSystem state rather than among the made windows. A dead handle is described as a window that is gone, and an empty title is also stated in words instead of being printed as an empty pair of quotes.

For the time I choose the frame count instead of the virtual clock. PostWindowMessageAt takes the same count, so a person who sees "frame 12" can schedule a message around that moment directly. The clock would be a second number with no equally direct use, so I leave it out.

TextLines splits at "\n", removes one "\r" from the end of each line and drops empty lines at the end, but it always keeps at least one line. An empty text therefore still gives "[caption] " as today. Empty lines in the middle of a text stay, because they separate paragraphs, and they are written without the indentation so that no trailing blanks appear.

EchoBox collects the whole box in one string and writes it with one fputs. That keeps the call in MessageBoxA to a single line and makes it less likely that other output lands between a box's lines. The call stays where the print is now, before the record moves into boxes, so box is still intact when it is read, and the owner's title is the one it has as the box opens. The record itself is not touched: MessageBoxes() still holds the text with its original line breaks and the raw flags.

A test should capture standard error and pin down the two examples above, the second one to the exact byte. It should also cover a Yes/No box, a text with "\r\n" and a trailing line break, an owner that has been destroyed, and OtherProgramWindow as the owner. Beyond the output, it is worth checking that the recorded text is unchanged after an echo and that nothing is printed while the echo is off.

@@ -1,8 +1,13 @@
 // The headless desktop: the shared windows and message queue of platform/common
 // on a desktop in memory, with frames, focus and activation as on Windows and
-// messages queued by tests, at once or at a given frame.
+// messages queued by tests, at once or at a given frame. Message boxes are recorded
+// and answered at once, and described on standard error when a tool asks for it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/message_queue.h"
 #include "platform/common/window_system.h"
@@ -37,12 +42,52 @@
     int framesRun = 0;
     std::vector<UINT> delivered;
     std::vector<MessageBoxRecord> boxes;
-    bool echoBoxes = false;
+    bool echoBoxes = false;  // whether EchoBox describes each box as it opens
 };
 
 WindowSystem& System() {
     static WindowSystem system;
     return system;
+}
+
+// The parts of a message box's flags that the echo names: which buttons and which icon.
+constexpr UINT kBoxButtons = 0x0000000F;
+constexpr UINT kBoxIcon = 0x000000F0;
+
+// Every line of an echoed box after its first stands this far in, so a "[" at the margin
+// starts a new box.
+constexpr char kEchoIndent[] = "    ";
+
+struct FlagName {
+    UINT value;
+    const char* name;
+};
+
+// The icons of MessageBoxA, by what they tell the user.
+constexpr FlagName kIconNames[] = {
+    {MB_ICONERROR, "error"},
+    {0x00000020, "question"},
+    {0x00000030, "warning"},
+    {0x00000040, "information"},
+};
+
+// The button sets of MessageBoxA. A lone OK button (MB_OK) is the ordinary case and has no
+// name here.
+constexpr FlagName kButtonNames[] = {
+    {0x00000001, "OK/Cancel"},
+    {0x00000002, "Abort/Retry/Ignore"},
+    {0x00000003, "Yes/No/Cancel"},
+    {0x00000004, "Yes/No"},
+    {0x00000005, "Retry/Cancel"},
+    {0x00000006, "Cancel/Try Again/Continue"},
+};
+
+// The name of a value in one of the tables above; null when it has none.
+template <std::size_t Count>
+const char* NameOf(const FlagName (&names)[Count], UINT value) {
+    for (const FlagName& entry : names)
+        if (entry.value == value) return entry.name;
+    return nullptr;
 }
 
 bool HasFrame(DWORD style) {
@@ -87,6 +132,75 @@
     if (platform::IsLive(previous))
         platform::Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
     platform::Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The lines of a box's text, which end in "\n" or "\r\n". Empty lines at the end are dropped,
+// but there is always at least one line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Which window a box belongs to, in words; empty for a box without an owner.
+std::string OwnerName(HWND owner) {
+    if (owner == nullptr) return "";
+    if (owner == &System().otherProgram) return "for another program's window";
+    // Only a live window is asked for its title: the handle may be an old one.
+    const platform::Window* window = platform::LiveWindow(owner);
+    if (window == nullptr) return "for a window that is gone";
+    if (window->title.empty()) return "for a window without a title";
+    return "for \"" + window->title + "\"";
+}
+
+// What there is to say of a box beyond its caption and text, separated by commas. Each part
+// is left out in the ordinary case, so a plain OK box without an owner before the first frame
+// gives an empty string.
+std::string BoxDetails(const MessageBoxRecord& box) {
+    std::vector<std::string> parts;
+    if (const char* icon = NameOf(kIconNames, box.flags & kBoxIcon)) parts.push_back(icon);
+    // Other buttons are answered with OK all the same, which explains what the program does next.
+    if (const char* buttons = NameOf(kButtonNames, box.flags & kBoxButtons))
+        parts.push_back(std::string(buttons) + " answered OK");
+    const std::string owner = OwnerName(box.owner);
+    if (!owner.empty()) parts.push_back(owner);
+    // The same count that PostWindowMessageAt takes.
+    if (System().framesRun > 0) parts.push_back("frame " + std::to_string(System().framesRun));
+
+    std::string details;
+    for (const std::string& part : parts) {
+        if (!details.empty()) details += ", ";
+        details += part;
+    }
+    return details;
+}
+
+// Describes a box on standard error. Example:
+//   [Error] Cannot read levels.dat
+//       Reinstall the game
+//       (error, for "Puzzle", frame 12)
+void EchoBox(const MessageBoxRecord& box) {
+    const std::vector<std::string> lines = TextLines(box.text);
+    std::string echo = "[" + box.caption + "] " + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line within the text stays empty, without the indentation.
+        if (!lines[i].empty()) echo += kEchoIndent + lines[i];
+        echo += "\n";
+    }
+    const std::string details = BoxDetails(box);
+    if (!details.empty()) echo += kEchoIndent + ("(" + details + ")\n");
+    // Written in one call, so that the lines of a box stay together.
+    std::fputs(echo.c_str(), stderr);
 }
 
 class HeadlessDesktop final : public platform::Desktop {
@@ -206,6 +320,7 @@
     System().boxes.clear();
 }
 void EchoMessageBoxes(bool echo) {
+    // Holds for the boxes shown from now on; those already recorded are not printed.
     System().echoBoxes = echo;
 }
 
@@ -262,8 +377,7 @@
     using headless::System;
     // Null text or caption is recorded as empty.
     headless::MessageBoxRecord box = {owner, text ? text : "", caption ? caption : "", type};
-    if (System().echoBoxes)
-        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    if (System().echoBoxes) headless::EchoBox(box);
     System().boxes.push_back(std::move(box));
     // The box takes the focus while it is up; when it closes Windows activates
     // its owner again, which hears WM_SETFOCUS.
@@ -278,6 +392,7 @@
         System().foreground = owner;
         platform::Send(owner, WM_SETFOCUS, 0, 0);
     }
-    // Every box is answered with IDOK, without waiting.
+    // Every box is answered with IDOK, without waiting and whatever buttons it asks for; the
+    // echo says so when they are not a lone OK.
     return IDOK;
 }
